Rust `use` statements with richer syntax currently give unusable import targets. `pub(crate) use a::b;` returns the whole statement without its semicolon, `use a::{b::{c, d}, e};` returns the braces as part of the path, `use {a::b, c as d};` returns a fragment with an open brace, and `use ::{a, b};` returns nothing.

Restricted visibility should be ignored, as plain `pub` is. With nested groups, each group should give the full path in front of it. Members of a group with no path should be reported themselves. Single-group statements such as `use a::{b, c};` must still give `a`. Without this, those dependencies are missed.

`rust_targets` treats a statement as one path with a few optional decorations. It strips the text, handles `mod name;`, drops a literal "pub " and a literal "use ", removes one trailing brace group, cuts at ` as `, and drops a final `::*`. Whatever is left is pushed as a single string. That suits `use a::b as c;` and `use a::{b, c};`, but it leaves no way to report two paths, and it does not notice when the remaining text is not a path at all.

The visibility problem comes from the two `starts_with` checks. For `pub(crate) use a::b;` the text starts with "pub(" and not "pub ", so the first check fails, and the second fails because the text does not start with "use ". Only the semicolon goes, and the target is "pub(crate) use a::b". The pattern for `mod` declarations just above already accepts a parenthesised visibility, so `pub(crate) mod x;` works while the matching `use` does not.

The nesting problem comes from `rust_final_group`, which is `::\{[^}]*\}$`. It needs a group whose first closing brace ends the text. In "a::{b::{c, d}, e}" the first closing brace is followed by ", e}", so nothing matches from either opening brace, and the whole string is pushed. With an alias the result is worse: "a::{b as c, d::{e}}" also fails to match, and the ` as ` cut then leaves "a::{b".

A group with no path in front fails in two ways. "{a::b, c as d}" contains no `::{`, so the group stays and the alias cut produces "{a::b, c". "::{a, b}" does match, but the whole text is the match, so the string becomes empty and nothing is pushed.

For the results I want a rule that extends what a single group already does. Today `use a::{b, c};` gives "a", the path in front of the group, and the members are not listed. So each group gives its full path: "a::{b::{c, d}, e}" gives "a" and then "a::b". Expanding every leaf into "a::b::c", "a::b::d" and "a::e" would be more detailed, but it would be inconsistent with the single-group result, which must stay. Reporting just the outermost "a" would be consistent, yet it would lose the inner module that the statement spells out.

A group without any path has nothing to report for itself, so its members have to stand in. "{a::b, c as d}" gives "a::b" and "c", with alias and glob handled as in a plain statement. This is why I move the ` as ` and `::*` handling into `rust_path_target`, which the ordinary route and the group route both call. A path-bearing group inside a pathless one follows the first rule, so "{a::{b, c}, d::*}" gives "a" and "d".

I keep the existing regex cut as the first step and do not send all groups through the new code. If the cut leaves text that is neither empty nor contains an opening brace, that text goes straight to `rust_path_target`, so `use a::{b as c};` still ends as "a" by the same cut as today. `rust_group_targets` runs only when the cut leaves a brace behind or leaves nothing.

That route must also be limited to `use` statements. An inline module such as `mod tests { ... }` does not match `rust_mod_decl`, because that pattern wants the text to end after the name, so it falls through with a body full of braces and commas. Scanning it as a use tree would turn one odd string into many. `is_use` records whether `rust_use_head` matched, and other text keeps the result it has now. For the same reason I keep the plain "pub " removal as the fallback when the head does not match.

I also considered `extern crate foo;`, which is a different kind of statement. Reporting "foo" would look exactly like the target of `mod foo;`, and whatever resolves it could probably confuse an external crate with a sibling module. I leave that form as it is.

The scanner moves from one of `{`, `,` and `}` to the next and keeps the full path of every open group in `bases`. An opening brace joins the piece before it to the enclosing path, a comma or closing brace ends a member, and a closing brace also pops the stack. An explicit stack is safer than recursion here, because the header promises that no text makes the function throw, and source text with thousands of nested braces should not be able to exhaust the call stack either. A closing brace with no open group is simply not popped.

Comments need care, since people annotate long import lists and a comment can contain commas or braces. `rust_group_targets` therefore replaces line and block comments with a blank before it scans. "a::{b, // see {x}\n c}" defeats the single cut because of the brace in the comment, but after the replacement it gives "a". Trailing commas and empty groups cause no trouble, because `rust_path_target` pushes nothing for an empty piece. An unclosed "a::{b" after `use` now gives "a" in place of the raw text, which seems the better reading of a half-written statement.

No signature changes. `resolve_imports.cpp` passes each returned string on to its own `target` step, and the binding returns the vector, so both can take several entries from one Rust statement just as they do from a Python `import a, b`. The header documents the order found with duplicates kept, and the scanner respects that: an outer path comes before the inner ones, and "a::{b::{c}, b::{d}}" gives "a", "a::b", "a::b".

Tests should pin `pub(crate) use a::b;` and `pub(in a::b) use c::d;` to "a::b" and "c::d", the nested and pathless examples above with their order, `use ::{a, b};` to "a" and "b", a multi-line nested group with a trailing comma, and one with a brace inside a comment. Beside those, the present results deserve guards: `use a::{b, c};`, `use a::{b as c};`, `pub use a::b::*;`, `pub(crate) mod x;`, and an inline `mod` with a body, which should still give exactly one string.

@@ -2,8 +2,9 @@
  * Extracts the module or path references from one import statement's text. parse_import_targets
  * looks up the language's table row and passes the text to the helper for its strategy, which
  * appends to a shared output vector. The helpers narrow a view of the source step by step and copy
- * out what remains, so an unrecognised statement may leave the vector empty. Nothing here checks
- * whether a target exists.
+ * out what remains, so an unrecognised statement may leave the vector empty. Rust brace groups that
+ * are nested or have no path before them are scanned piece by piece instead, since one statement
+ * then names several paths. Nothing here checks whether a target exists.
  */
 #include "terrain2/filepass/import_targets.h"
 
@@ -92,13 +93,67 @@
   static const core::Regex re(R"((?:pub(?:\([^)]*\))?\s+)?mod\s+(\w+)\s*;?\s*$)");
   return re;
 }
+// Takes the visibility along with the keyword, so `use `, `pub use `, `pub(crate) use ` and
+// `pub(in a::b) use ` each match as a whole.
+const core::Regex& rust_use_head() {
+  static const core::Regex re(R"((?:pub(?:\([^)]*\))?\s+)?use\s+)");
+  return re;
+}
 const core::Regex& rust_final_group() {
   static const core::Regex re(R"(::\{[^}]*\}$)");
   return re;
 }
+// Either comment form; DOTALL lets a block comment run over several lines.
+const core::Regex& rust_comment() {
+  static const core::Regex re(R"(//[^\n]*|/\*.*?\*/)", core::Regex::DOTALL);
+  return re;
+}
 const core::Regex& rust_as() {
   static const core::Regex re(R"(\s+as\s+)");
   return re;
+}
+
+// Appends one path without braces, less its alias or its glob: "a::b as c" and "a::b::*" both give
+// "a::b".
+void rust_path_target(std::string_view path, std::vector<std::string>& out) {
+  core::Match m;
+  if (rust_as().search(path, m)) path = path.substr(0, m.start());
+  if (text::ends_with(path, "::*")) path.remove_suffix(3);
+  if (!path.empty()) out.emplace_back(path);
+}
+
+// For a use tree with a group inside a group, or with no path before its first group. Each group
+// gives the full path in front of it, as a single group does: "a::{b::{c, d}, e}" gives "a" and
+// "a::b". The members of a group without any path stand for themselves: "{a::b, c as d}" gives
+// "a::b" and "c".
+void rust_group_targets(std::string_view s, std::vector<std::string>& out) {
+  // Comments go first, as they may hold commas and braces of their own.
+  const std::string uncommented = rust_comment().sub(s, " ");
+  const std::string_view tree = uncommented;
+  // The full path of every open group, innermost last, empty for a group without one. A stack and
+  // not recursion, so that deep nesting cannot exhaust the call stack.
+  std::vector<std::string> bases;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t at = tree.find_first_of("{,}", begin);
+    if (at == std::string_view::npos) return;
+    std::string_view piece = text::strip(tree.substr(begin, at - begin));
+    begin = at + 1;
+    if (tree[at] == '{') {
+      if (text::ends_with(piece, "::")) piece = text::strip(piece.substr(0, piece.size() - 2));
+      std::string path = bases.empty() ? std::string() : bases.back();
+      if (!piece.empty()) {
+        if (!path.empty()) path += "::";
+        path += piece;
+        out.push_back(path);
+      }
+      bases.push_back(std::move(path));
+      continue;
+    }
+    // A member of a group with a path is covered by that path.
+    if (bases.empty() || bases.back().empty()) rust_path_target(piece, out);
+    if (tree[at] == '}' && !bases.empty()) bases.pop_back();
+  }
 }
 
 void rust_targets(std::string_view s, std::vector<std::string>& out) {
@@ -108,16 +163,24 @@
     out.emplace_back(m.group(1));
     return;
   }
-  if (text::starts_with(s, "pub ")) s.remove_prefix(4);
-  if (text::starts_with(s, "use ")) s.remove_prefix(4);
+  const bool is_use = rust_use_head().match(s, m);
+  if (is_use) {
+    s.remove_prefix(m.end());
+  } else if (text::starts_with(s, "pub ")) {
+    s.remove_prefix(4);
+  }
   s = text::strip(text::rstrip_chars(s, ";"));
   // The brace group goes before the ` as ` search: in `a::{b as c}` the alias sits inside the
   // braces, and cutting there first would leave "a::{b" instead of "a".
-  std::string t = rust_final_group().sub(s, "");
-  if (rust_as().search(t, m)) t.resize(m.start());
+  const std::string t = rust_final_group().sub(s, "");
+  // A brace left over, or no path at all, means that one cut was not enough. This holds for `use`
+  // alone: the body of an inline `mod` has braces too, but it is no use tree.
+  if (is_use && (t.empty() || t.find('{') != std::string::npos)) {
+    rust_group_targets(s, out);
+    return;
+  }
   // `pub use a::b::*;` has become "a::b::*" by now and ends as "a::b".
-  if (text::ends_with(t, "::*")) t.resize(t.size() - 3);
-  if (!t.empty()) out.push_back(std::move(t));
+  rust_path_target(t, out);
 }
 
 }  // namespace
